In Chess960 a king can castle while already standing on its destination square, so that only the rook moves. Today the check test answers 0 for such a move even when the rook lands on a clear line to the enemy king. Code that asks whether a move gives check, such as the search and the notation writer, is therefore told something false.

Castling that leaves the king in place should be tested for check like any other castling, on either wing and for either side. Castling in which the king moves, ordinary moves and legality answers must keep their present results.

The cause is the order of the tests in `gives_check`. The function decodes `from` and `to`, and the first thing it does with them is `if (from == to) return 0;`. Only further down does it look at the castling flag. A king that castles onto the square it already occupies has equal from- and to-squares, so the function returns before the castling branch can place the rook on its new square.

Such a move is legitimate here. The comment inside `castling_is_legal` says that a king already on its destination checks only that square, and the loop there starts at the king's square and returns 1 as soon as it reaches the destination. Legality therefore supports this form of castling while the check test dismisses it. `move_is_legal` and `gives_check` should agree about what counts as a move.

Take a white king on g1 and its castling rook on h1, with the black king on f8 and the f-file otherwise empty. King-side castling is then the code 0x0646: from-square 6, to-square 6 and the flag 0x0040. Under the present lines `from == to` holds, so the answer is 0. In fact the rook goes from square 7 to square 5, which is f1, and attacks f8 along the open file. With the castling test placed first, the rook set contains square 5, the occupancy contains squares 5 and 6, and `attackers_of` returns the rook, so the answer becomes 1.

The queen-side counterpart is a king on c1 with a rook on a1, coded 0x0282. The rook lands on d1, so a black king on d8 with the d-file clear is in check. That also gives 0 today and 1 afterwards. For comparison, the usual king-side move from e1 is 0x0446. It already reaches the castling branch because 4 and 6 differ, and it keeps its answer.

Simply deleting the equality test would be wrong. Move 0 also has equal squares, and so would any other code without a flag whose two squares match. For these the function should keep answering 0. What distinguishes castling is a king as the mover together with a bit from `kFlagMask`, so that condition has to be evaluated first and the equality test has to stay for everything else. Since `mover` comes from `pos.board[from]`, reading it before the equality test is safe: `move_from` always gives an index from 0 to 63.

I could move the existing branch above the equality test as it stands, but it needs the copied sets and the occupancy, so those would have to move up too. I prefer a separate `castling_gives_check` next to `castling_is_legal`. `move_is_legal` already hands castling to a helper in this way, and the remainder of `gives_check` then deals only with moves that have one moving piece.

The two castling helpers need the same geometry. Today both the destination file, 6 or 2, and the index into `castle_rook` are written out once for legality and once for check. I put the start and landing squares of king and rook into a small `CastlingSquares` struct that `castling_squares` fills, so both tests read the same values. The condition that recognises castling also appears twice, and one `is_castling` predicate keeps `move_is_legal` and `gives_check` from drifting apart again. All of this stays in the anonymous namespace, so the declared functions keep their signatures.

The order of the occupancy updates matters once a piece may stay where it is. The king's and the rook's starting squares have to be cleared first, and both landing squares set afterwards. With the king on g1, bit 6 is cleared and then set again, so the king remains a blocker. The same order handles a rook that already stands on its landing square, and a king or rook that lands on the other's starting square. The present branch uses this order too, so castling with a moving king gets the same occupancy and the same rook set as before.

The legality side should not change its answers. `castling_is_legal` still lifts only the rook out of the occupancy, still walks from the king's square to the destination in steps of 1 or -1, and still fails on the first attacked square. When the two squares are equal, `step` is -1 but is never applied, because the loop returns during its first pass. The only difference is where the squares come from.

The callers will notice the corrected answer. The search sets `kMoveCheck` when `gives_check` is nonzero, so it may treat these castling moves differently in Chess960 positions, and the notation code probably marks them as checks. Both effects are intended. In standard chess the king starts on the e-file and always moves when it castles, so nothing should differ there.

A unit test should pin the g1 and c1 cases with an open file to the enemy king, and at least one of them for Black. It should also cover the same castling with a piece blocking the file, which must give 0, and a king that castles from e1 with check. Finally, move 0 should still give 0, including when a king stands on a1, because that is the case where the flag condition and the equality test have to work together.

@@ -1,9 +1,10 @@
 /*
  * Answers legality and check questions about a pseudo-legal move by building the occupancy and
  * piece sets the move would leave behind, then asking attackers_of which pieces hit the square
- * that matters. move_is_legal and castling_is_legal test the mover's king. gives_check tests the
- * enemy king using a copy of the mover's own sets. is_legal_move first requires the move to appear
- * in generate_all_moves' list.
+ * that matters. move_is_legal and castling_is_legal test the mover's king. gives_check and
+ * castling_gives_check test the enemy king using a copy of the mover's own sets. Both castling
+ * tests take the squares of king and rook from castling_squares. is_legal_move first requires the
+ * move to appear in generate_all_moves' list.
  */
 #include "position/legality.h"
 
@@ -27,20 +28,54 @@
 
 namespace {
 
-int castling_is_legal(const Position& pos, int side, int from, Move move) {
-  int destination = make_square((move & kFlagKingSide) ? 6 : 2, rank_of(from));
-  int rook = pos.castle_rook[2 * side + ((move & kFlagKingSide) ? 0 : 1)];
+// Where the two pieces of a castling move start and land. In Chess960 either piece may already
+// stand on its landing square, or land on the square the other one starts from.
+struct CastlingSquares {
+  int king_from;
+  int king_to;
+  int rook_from;
+  int rook_to;
+};
+
+// A flag on a king move means castling, even when the king's from- and to-squares are the same.
+bool is_castling(int mover, Move move) { return mover == kKing && (move & kFlagMask) != 0; }
+
+CastlingSquares castling_squares(const Position& pos, int side, Move move) {
+  bool king_side = (move & kFlagKingSide) != 0;
+  CastlingSquares squares;
+  squares.king_from = move_from(move);
+  squares.king_to = make_square(king_side ? 6 : 2, rank_of(squares.king_from));
+  squares.rook_from = pos.castle_rook[2 * side + (king_side ? 0 : 1)];
+  squares.rook_to = king_side ? squares.king_to - 1 : squares.king_to + 1;
+  return squares;
+}
+
+int castling_is_legal(const Position& pos, int side, Move move) {
+  CastlingSquares squares = castling_squares(pos, side, move);
   // The rook is lifted out of occupancy so it blocks no enemy line across the king's path.
-  Bitboard occupancy = pos.occupancy() & ~bit(rook);
+  Bitboard occupancy = pos.occupancy() & ~bit(squares.rook_from);
   const Bitboard* enemy = pos.pieces[side ^ 1];
-  int step = destination > from ? 1 : -1;
+  int step = squares.king_to > squares.king_from ? 1 : -1;
   // Every square from the king's square to its destination, both included, must be unattacked, so
   // castling out of check fails on the first step. A king already on its destination checks only
   // that square.
-  for (int s = from;; s += step) {
+  for (int s = squares.king_from;; s += step) {
     if (attackers_of(enemy, side ^ 1, s, occupancy)) return 0;
-    if (s == destination) return 1;
+    if (s == squares.king_to) return 1;
   }
+}
+
+int castling_gives_check(const Position& pos, int side, Move move) {
+  CastlingSquares squares = castling_squares(pos, side, move);
+  // Both starting squares are cleared before the landing squares are set, so a king or rook that
+  // keeps its square still counts as a blocker.
+  Bitboard occupancy = pos.occupancy() & ~(bit(squares.king_from) | bit(squares.rook_from));
+  occupancy |= bit(squares.king_to) | bit(squares.rook_to);
+  Bitboard own[8];
+  for (int t = 0; t < 8; ++t) own[t] = pos.pieces[side][t];
+  // Only the rook can give check after castling, so only its set is moved in the copy.
+  own[kRook] = (own[kRook] & ~bit(squares.rook_from)) | bit(squares.rook_to);
+  return attackers_of(own, side, pos.king_square[side ^ 1], occupancy) != 0;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
   if (move == kNoMove) return 0;
   int from = move_from(move), to = move_to(move);
   int mover = type_of(pos.board[from]);
-  if (mover == kKing && (move & kFlagMask)) return castling_is_legal(pos, side, from, move);
+  if (is_castling(mover, move)) return castling_is_legal(pos, side, move);
 
   int king = mover == kKing ? to : pos.king_square[side];
   Bitboard removed = bit(to);  // whatever stands there is captured
@@ -68,23 +103,15 @@
 int gives_check(const Position& pos, int side, const MoveEntry& entry) {
   Move move = entry.move;
   int from = move_from(move), to = move_to(move);
+  int mover = type_of(pos.board[from]);
+  // Castling comes first: its king may stay on its square while the rook moves and gives check.
+  // Any other move with equal squares, such as move 0, moves nothing.
+  if (is_castling(mover, move)) return castling_gives_check(pos, side, move);
   if (from == to) return 0;
-  int mover = type_of(pos.board[from]);
   int enemy_king = pos.king_square[side ^ 1];
   Bitboard own[8];
   for (int t = 0; t < 8; ++t) own[t] = pos.pieces[side][t];
   Bitboard occupancy = pos.occupancy() & ~bit(from);
-
-  if (mover == kKing && (move & kFlagMask)) {
-    int index = 2 * side + ((move & kFlagKingSide) ? 0 : 1);
-    int rook_from = pos.castle_rook[index];
-    int king_to = make_square((move & kFlagKingSide) ? 6 : 2, rank_of(from));
-    int rook_to = (move & kFlagKingSide) ? king_to - 1 : king_to + 1;
-    occupancy = (occupancy & ~bit(rook_from)) | bit(king_to) | bit(rook_to);
-    // Only the rook can give check after castling, so only its set is moved in the copy.
-    own[kRook] = (own[kRook] & ~bit(rook_from)) | bit(rook_to);
-    return attackers_of(own, side, enemy_king, occupancy) != 0;
-  }
 
   int checking_type = mover;
   if (mover == kPawn && (move & kFlagMask)) checking_type = promotion_type(move);
